The thread tests in this file are harder to read than they need to be. Seven checks spell out the same thing, that a stop returns in time, through a general helper that takes arbitrary work and a time limit no call ever sets. The lock test opens with a fifty-line class, so its own steps start far below its name, and that class writes out the double lock and unlock twice. State each of these once and let the lock test begin with its steps. Every existing check must stay, with the same meaning and the same bounds.

Two things make these tests heavier than what they check. The first is `finishes`, which takes any `std::function<void()>` and an optional `ms`, runs the work on a `qeltest::Worker` and reports whether it was done in time. The second is `LockingThread`, which is declared inside the body of `TheLockIsReentrantAndFreeDuringTheStop` and fills most of it.

`finishes` is called seven times, and each call has the same argument: a lambda whose whole body is `thread.stopThread()`. No call gives a value for `ms`, so the limit is `kBoundMs`, 5000 ms, every time. The generality serves nobody, and a reader has to look through a lambda at each place to learn that the question is simply whether the stop returns.

I replace it with `stopsInTime(qelBaseThread& thread)`, which builds the same kind of `Worker`, calls `stopThread()` on it and returns `doneWithin(kBoundMs)`. Keeping `finishes` and putting a thin wrapper over it is the other obvious route, but then the general function would have exactly one caller, the wrapper. One function with the narrower meaning is simpler, so the old one goes.

The parameter is a reference to the base class because the calls involve three different thread classes: `GatedThread`, `ShortThread` and `LockingThread`. `stopThread()` is virtual in `qelBaseThread`, so the call through the reference still reaches each subclass's own version where it has one. That matters for `LockingThread`, whose `stopThread()` sets `stopper` and `stop` before it calls the base. Passing by value is not even possible, since the base class is abstract and not copyable.

A stop that hangs behaves as it does today. `doneWithin(kBoundMs)` returns false after 5000 ms, then the `Worker` destructor goes on waiting for its body, as that class documents, and the check fails only once that wait is over. The worker is still a local variable of the helper, so its lifetime relative to the check does not change: it is joined before the helper returns and therefore before `EXPECT_TRUE` sees the result.

Not every stop belongs in the helper. The test in which a stop is pending keeps its own `stopper` worker, because it asks that worker twice: once with `doneWithin(0)`, expecting false, and once with `doneWithin(kBoundMs)` after `release.open()`, expecting true. A helper that joins before it returns cannot express a stop that is meant to stay pending, so I convert only the second, separate stop and the final one in that test.

The other weight is `LockingThread`. Its fifty lines stand between the opening brace of the test and the first statement, `LockingThread thread;`. I move the class into the anonymous namespace, next to the other thread classes that the tests use. The test then starts with its object, the start and the wait for `rounds` to rise above 0. The anonymous namespace keeps the name local to this source file, so the move cannot clash with a class elsewhere.

Inside `thread()`, the sequence of two `lock()` calls, one action and two `unlock()` calls appears twice. In the loop the action is `rounds.fetch_add(1)`, and after `stopLetGo.waitFor()` it is `lockedDuringStop = true`. I put the sequence into one member, `lockedTwice`, which takes the action. The re-entrancy that the test is about then has a name and a single place, and the two uses show only what differs.

I make `lockedTwice` a member template so that the lambda is called directly and no `std::function` is needed. C++ does not allow member templates in a class declared inside a function, so this fits the move to namespace scope. A scope guard would also work, but it would need a type of its own for two uses, and the actions here are one-line statements that do not throw.

The order of calls has to stay exact, because `unlock()` is overridden. The override calls the base `unlock()` and then, if the calling thread is the one recorded in `stopper`, opens `stopLetGo`. `lockedTwice` calls `lock()` and `unlock()` unqualified from within the class, so the virtual versions run as before. When the body calls them, its thread id differs from `stopper`, so the body never opens the latch itself. The comment that explains why the latch matters moves along with the override.

As an example, take one pass of the loop with `rounds` at 0. Today the body enters the lock twice, raises `rounds` to 1 and leaves twice, then calls `pt::sleep(0)` with the lock free. With `lockedTwice` the same five calls happen in the same order and `rounds` is 1 afterwards. The sleep stays outside the call, so the body still gives other threads a chance at the lock between passes.

As a second example, take the `GatedThread` that is never started. Today `finishes` runs the stop on a worker, the stop finds no thread and returns, the result is true and `runs` is 0. `stopsInTime(thread)` gives the same true, and the two checks after it still expect a thread that is not started and a `runs` of 0. If the stop wrongly blocked there, both forms would give false after the same 5000 ms.

The members of `LockingThread` keep their names and stay public. The test reads `rounds` and `lockedDuringStop`, while `stop`, `stopper` and `stopLetGo` serve only the class, so hiding those three would be possible. I leave them as they are so that the moved class can be compared easily with the one it replaces. The destructor still calls `stopThread()`, which the base class requires of a subclass whose body uses its own members.

No new test case is needed, because the tests are what changes shape and their expectations stay. What has to hold is that each converted check still sits at its old position among its neighbours: the stop after a failed creation comes before the next `startThread()`, and the last stop in the lock test comes before `lockedDuringStop` is read. That last read is the one that shows the body took the lock while the stop was waiting, so it must still follow a stop that has completed.

@@ -71,11 +71,69 @@
     }
 };
 
-// Runs work on another thread; true when it finished within kBoundMs.
-bool finishes(const std::function<void()>& work, int ms = kBoundMs)
-{
-    qeltest::Worker worker(work);
-    return worker.doneWithin(ms);
+// Its body takes the lock over and over until a stop begins, then once more while that stop waits.
+class LockingThread : public qelBaseThread
+{
+public:
+    ~LockingThread() override { stopThread(); }
+
+    void stopThread() override
+    {
+        stopper = pt::getCurrentThreadId();
+        stop = true;
+        qelBaseThread::stopThread();
+    }
+    bool isStopRequested() override { return stop.load(); }
+    // The stop lets its lock go before it waits for the body: from then on the body may try.
+    // Were the lock kept through the wait, the latch would stay shut and the body give up.
+    void unlock() override
+    {
+        qelBaseThread::unlock();
+        if (pt::getCurrentThreadId() == stopper.load())
+        {
+            stopLetGo.open();
+        }
+    }
+
+    std::atomic<bool> stop{false};
+    std::atomic<uint32> stopper{0};
+    std::atomic<int> rounds{0};
+    std::atomic<bool> lockedDuringStop{false};
+    Latch stopLetGo;
+
+protected:
+    void thread() override
+    {
+        while (!stop.load())
+        {
+            lockedTwice([this] { rounds.fetch_add(1); });
+            pt::sleep(0);
+        }
+        if (stopLetGo.waitFor())
+        {
+            // The stop cannot have returned: it waits for this body.
+            lockedTwice([this] { lockedDuringStop = true; });
+        }
+    }
+
+private:
+    // Runs work with the lock entered twice, as only a re-entrant lock allows.
+    template <typename Work>
+    void lockedTwice(Work work)
+    {
+        lock();
+        lock();
+        work();
+        unlock();
+        unlock();
+    }
+};
+
+// Stops thread from another thread; true when the stop returned within kBoundMs.
+bool stopsInTime(qelBaseThread& thread)
+{
+    qeltest::Worker stopper([&] { thread.stopThread(); });
+    return stopper.doneWithin(kBoundMs);
 }
 } // namespace
 
@@ -95,7 +153,7 @@
 {
     GatedThread thread;
     EXPECT_FALSE(thread.isThreadStarted());
-    EXPECT_TRUE(finishes([&] { thread.stopThread(); }));
+    EXPECT_TRUE(stopsInTime(thread));
     EXPECT_FALSE(thread.isThreadStarted());
     EXPECT_EQ(0, thread.runs.load());
 }
@@ -138,10 +196,10 @@
     EXPECT_TRUE(watch.ended(kBoundMs));
     EXPECT_TRUE(thread.isThreadStarted());
     EXPECT_FALSE(thread.startThread());
-    EXPECT_TRUE(finishes([&] { thread.stopThread(); }));
+    EXPECT_TRUE(stopsInTime(thread));
     EXPECT_FALSE(thread.isThreadStarted());
     EXPECT_TRUE(thread.startThread()); // free for a new start
-    EXPECT_TRUE(finishes([&] { thread.stopThread(); }));
+    EXPECT_TRUE(stopsInTime(thread));
 }
 
 TEST(BaseThread, FailedThreadCreationLeavesItNotStarted)
@@ -150,7 +208,7 @@
     pt::failNextThreadCreation(EAGAIN);
     EXPECT_FALSE(thread.startThread());
     EXPECT_FALSE(thread.isThreadStarted());
-    EXPECT_TRUE(finishes([&] { thread.stopThread(); }));
+    EXPECT_TRUE(stopsInTime(thread));
     ASSERT_TRUE(thread.startThread());
     EXPECT_TRUE(thread.ran.waitFor());
 }
@@ -166,69 +224,19 @@
     qeltest::Worker stopper([&] { thread.stopThread(); });
     ASSERT_TRUE(eventually([&] { return !thread.isThreadStarted(); }));
     EXPECT_FALSE(stopper.doneWithin(0));
-    EXPECT_TRUE(finishes([&] { thread.stopThread(); }));
+    EXPECT_TRUE(stopsInTime(thread));
 
     ASSERT_TRUE(thread.startThread());
     EXPECT_TRUE(eventually([&] { return thread.runs.load() == 2; }));
     thread.release.open();
     EXPECT_TRUE(stopper.doneWithin(kBoundMs));
-    EXPECT_TRUE(finishes([&] { thread.stopThread(); }));
+    EXPECT_TRUE(stopsInTime(thread));
     EXPECT_EQ(2, thread.returned.load());
 }
 
 // The body may take the lock while a stop waits for it: the wait holds no lock.
 TEST(BaseThread, TheLockIsReentrantAndFreeDuringTheStop)
 {
-    class LockingThread : public qelBaseThread
-    {
-    public:
-        ~LockingThread() override { stopThread(); }
-        bool isStopRequested() override { return stop.load(); }
-        void stopThread() override
-        {
-            stopper = pt::getCurrentThreadId();
-            stop = true;
-            qelBaseThread::stopThread();
-        }
-        // The stop lets its lock go before it waits for the body: from then on the body may try.
-        // Were the lock kept through the wait, the latch would stay shut and the body give up.
-        void unlock() override
-        {
-            qelBaseThread::unlock();
-            if (pt::getCurrentThreadId() == stopper.load())
-            {
-                stopLetGo.open();
-            }
-        }
-        std::atomic<bool> stop{false};
-        std::atomic<uint32> stopper{0};
-        std::atomic<int> rounds{0};
-        std::atomic<bool> lockedDuringStop{false};
-        Latch stopLetGo;
-
-    protected:
-        void thread() override
-        {
-            while (!stop.load())
-            {
-                lock();
-                lock();
-                rounds.fetch_add(1);
-                unlock();
-                unlock();
-                pt::sleep(0);
-            }
-            if (stopLetGo.waitFor())
-            {
-                // The stop cannot have returned: it waits for this body.
-                lock();
-                lock();
-                lockedDuringStop = true;
-                unlock();
-                unlock();
-            }
-        }
-    };
     LockingThread thread;
     ASSERT_TRUE(thread.startThread());
     ASSERT_TRUE(eventually([&] { return thread.rounds.load() > 0; }));
@@ -243,6 +251,6 @@
         thread.unlock();
         EXPECT_TRUE(asker.doneWithin(kBoundMs));
     }
-    EXPECT_TRUE(finishes([&] { thread.stopThread(); }));
+    EXPECT_TRUE(stopsInTime(thread));
     EXPECT_TRUE(thread.lockedDuringStop.load());
 }
